The tests of AnimationSet barely check that a saved playback can be put back. They compare the numbers once, right after the handover, and never advance the set that received them. Drawing is checked by a quad count alone. A set that loses its place within a frame, forgets the finished pulse or draws over the wrong box would go unnoticed. I want the tests to show that playback resumes exactly from any step of the traced animations, survives unknown names and further files, replaces whatever was playing, and draws its frame over the requested box, or nothing when that frame does not exist.

AnimationPlayback makes a clear promise: it holds everything `advance` and `draw` read, as plain numbers, so that it can be saved and put back. The tests hold that promise only loosely. In the sharing test, `second` receives `first.playback()`, the two playbacks are compared once, and then `second` is given animation 99. It is never advanced from the position it was given, so nothing shows that it can go on from there.

That single comparison is also made at an easy position. The animation there is Walk with one tick per frame, so each advance changes the frame and no step falls inside a frame. The `finished` pulse is off as well. If `playback` always reported a tick of zero, or if `setPlayback` ignored the tick or the pulse, the comparison would probably still pass.

The table of cases in the first test is the natural place for the strong check, because it already lists the expected frames for slow, zero, non-numeric, negative and imageless animations. I want each case to run a second time, with each advance made by a freshly loaded set that knows only the playback saved after the previous advance. The expected string stays the same, since a resumed animation must look exactly like one that was never interrupted.

Idle shows the value of this best. It has one image and four ticks, and its expected trace over eight advances is "0 0 0 0* 0 0 0 0*". If the tick were lost in each handover, each fresh set would start the frame again, the fourth advance would not wrap, and no star would appear. Today's table cannot reveal that, because one set makes all eight advances. With the resumed run the two strings differ and the case fails by name.

To build this without copying the loop, I split `trace`. The loop that advances and writes frames and stars becomes `steps`, which starts from wherever the set stands, and `trace` plays the name and then calls `steps`. Existing calls to `trace` keep their meaning. A small `loaded` helper builds a set from a list of files and expects each `load` to succeed, which matches the declared behaviour that only a file that cannot be opened gives false.

I considered asserting the tick values directly, for example that Walk stands at tick 1 after its first advance. The header describes the tick as the step within the frame, but it does not say how the set counts it. Comparing a restored playback with the saved one, and then comparing the frames that follow, pins what an owner depends on without fixing that detail.

The pulse deserves its own check, because `play` deliberately keeps it. After One wraps and Two is played, `finished` is still true, and the next advance clears it. I save the playback while the pulse is kept, let the advance clear it, and put the playback back. The set must then be at frame 0 with `finished` true again, and one further advance must clear it again. Before the first play, I also expect the playback to equal a default AnimationPlayback, even after an advance.

The test for unknown names has a similar blind spot. Its Walk has one tick per frame and is advanced once, so a tick disturbed by an unknown name would be hard to notice. With two ticks per frame and three advances, the trace is "0 1 1" and the set stands partway through frame 1. I save the playback there and expect it unchanged after each unknown name and after the missing file and the directory. One more advance must then give frame 2, whereas a tick reset to the start of the frame would leave it at 1.

A saved `current` is a position among the animations, so it matters that lines defining nothing take no position. In the test with "Set A" and "sets B" ahead of C, putting back position 0 must therefore play C. For further files, I save Run partway through its second frame, then load a file that redefines Walk and adds Jump. The playback and the name must stay the same, and the next three advances must give "2 2 0*".

From that same saved playback I check two more handovers. Putting it back into its own set after those advances must rewind it, so the same three frames follow again. Putting it into another set that is in the middle of Jump must leave nothing of Jump behind. I advance Jump six times, giving "0 0 0 1 1 1", so that its step within the frame differs from Run's. If Jump were still the one playing, the name and the following frames would come out wrong.

The drawing check needs its own test. At present it sits near the end of the sharing test, draws frames 3 and 2 of a three-frame animation, and expects one quad in total. That total does not say which of the two was drawn, so drawing the missing frame and skipping the last one would also satisfy it. The box and the layer are never examined.

I move it into a table that expects a count for each playback: one quad for frames 0 and 2, and none for frame 3, for an animation without images, or for an animation position the set does not have. A set that has not played anything must also draw nothing. Each quad that is drawn must carry x 1, y 2, width 3, height 4 and layer 2, so a swapped argument shows up. The images are missing, so I do not try to tell frames apart by texture; the frame numbers are covered by the traces.

The helper `drawnBy` creates the renderer, points `quadLog` at a local vector, draws once, and resets the renderer before returning. The log pointer therefore never outlives its vector, and each row starts from an empty log. The sharing test then keeps only what concerns sharing: `second` advances twice from the received playback and gives "2 0*", while `first` stays at frame 1. Positions 1 and 99 are both refused from a playing state, so the position directly after the last animation is covered too.

All expectations come from the declared behaviour of AnimationSet and from the frames the tests already state, so the program should need no change. I stay away from cases that are not settled, such as advancing from a frame the animation lacks. The one new include is `<cstddef>`, for the `std::size_t` count in the drawing table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,15 +21,56 @@
     std::string write(const std::string& name, const std::string& text) { return dir.write(name, text); }
 };
 
+// A set that has read these files and played nothing yet.
+AnimationSet loaded(const std::vector<std::string>& files) {
+    AnimationSet set;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(set.load(file)) << file;
+    }
+    return set;
+}
+
 // The frame after each advance, a star where the advance finished the animation.
-std::string trace(AnimationSet& set, const char* name, int advances) {
-    set.play(name);
+std::string steps(AnimationSet& set, int advances) {
     std::string out;
     for (int i = 0; i < advances; ++i) {
         set.advance();
         out += (i == 0 ? "" : " ") + std::to_string(set.frame()) + (set.finished ? "*" : "");
     }
     return out;
+}
+
+// The same from the start of the named animation.
+std::string trace(AnimationSet& set, const char* name, int advances) {
+    set.play(name);
+    return steps(set, advances);
+}
+
+// The same again, but each advance is made by a fresh set that knows only the playback
+// saved after the advance before.
+std::string resumedTrace(const std::string& file, const char* name, int advances) {
+    AnimationSet start = loaded({file});
+    start.play(name);
+    AnimationPlayback saved = start.playback();
+    std::string out;
+    for (int i = 0; i < advances; ++i) {
+        AnimationSet set = loaded({file});
+        set.setPlayback(saved);
+        EXPECT_EQ(set.playback(), saved) << name << ", advance " << i;
+        out += (i == 0 ? "" : " ") + steps(set, 1);
+        saved = set.playback();
+    }
+    return out;
+}
+
+// The quads that drawing the set once hands to the renderer.
+std::vector<DrawnQuad> drawnBy(const AnimationSet& set) {
+    std::vector<DrawnQuad> drawn;
+    theSpriteRenderer = std::make_unique<SpriteRenderer>();
+    theSpriteRenderer->quadLog = &drawn;
+    set.draw(1, 2, 3, 4, 2);
+    theSpriteRenderer.reset();
+    return drawn;
 }
 
 TEST_F(SetFiles, FramesChangeAfterTheirTicksAndTheWrapFinishesTheAnimation) {
@@ -54,6 +96,8 @@
         AnimationSet set;
         set.load(file);
         EXPECT_EQ(trace(set, c.name, c.advances), c.frames) << c.name;
+        // Saved and put back between any two advances, it looks the same.
+        EXPECT_EQ(resumedTrace(file, c.name, c.advances), c.frames) << c.name;
     }
 }
 
@@ -62,6 +106,7 @@
     set.load(write("a.set", "set Face 2 a.png b.png\nset One 1 a.png\nset Two 1 a.png b.png\n"));
     set.advance();
     EXPECT_EQ(set.playing(), nullptr);
+    EXPECT_EQ(set.playback(), AnimationPlayback{});
     EXPECT_FALSE(set.finished);
     // Played every step, an animation never leaves its first frame.
     for (int i = 0; i < 10; ++i) {
@@ -75,27 +120,38 @@
     ASSERT_TRUE(set.finished);
     set.play("Two");
     EXPECT_TRUE(set.finished);
+    const AnimationPlayback pulse = set.playback();
     set.advance();
     EXPECT_FALSE(set.finished);
+    // The kept pulse is put back too, and again lasts until the next advance.
+    set.setPlayback(pulse);
+    EXPECT_EQ(set.frame(), 0u);
+    EXPECT_TRUE(set.finished);
+    set.advance();
+    EXPECT_FALSE(set.finished);
 }
 
 TEST_F(SetFiles, UnknownNamesAndMissingFilesKeepThePlayingAnimationItsNameAndItsFrame) {
     AnimationSet set;
-    set.load(write("a.set", "set Walk 1 a.png b.png c.png\nset Run 1 b.png\n"));
+    set.load(write("a.set", "set Walk 2 a.png b.png c.png\nset Run 1 b.png\n"));
     EXPECT_EQ(set.playingName(), "");
     set.play("Run");
     EXPECT_EQ(set.playingName(), "Run");
-    set.play("Walk");
-    set.advance();
+    // Stop partway through a frame, so that a lost tick shows as well.
+    EXPECT_EQ(trace(set, "Walk", 3), "0 1 1");
+    const AnimationPlayback saved = set.playback();
     for (const char* unknown : {"walk", "Nothing"}) {
         set.play(unknown);
         EXPECT_EQ(set.frame(), 1u) << unknown;
         EXPECT_EQ(set.playingName(), "Walk") << unknown;
+        EXPECT_EQ(set.playback(), saved) << unknown;
     }
     set.load(dir.path("missing.set"));
     set.load(dir.path("")); // a directory
     EXPECT_EQ(set.frame(), 1u);
+    EXPECT_EQ(set.playback(), saved);
     EXPECT_TRUE(set.defines("Walk"));
+    EXPECT_EQ(steps(set, 1), "2");
 }
 
 TEST_F(SetFiles, LengthIsFramesTimesTicksAndTheFirstDefinitionWinsWithinAndAcrossFiles) {
@@ -118,6 +174,57 @@
     EXPECT_FALSE(set.defines("B"));
     EXPECT_TRUE(set.defines("C"));
     EXPECT_FALSE(set.defines("D"));
+    // Lines that define nothing take no place either: the first animation is C.
+    set.setPlayback({0, 0, 0, 0});
+    EXPECT_EQ(set.playingName(), "C");
+}
+
+TEST_F(SetFiles, APlaybackPutBackReplacesWhatPlaysAndOutlivesFurtherFiles) {
+    const std::string walk = write("walk.set", "set Walk 3 a.png b.png\nset Run 2 a.png b.png c.png\n");
+    const std::string jump = write("jump.set", "set Walk 1 a.png\nset Jump 4 a.png b.png\n");
+    AnimationSet set = loaded({walk});
+    EXPECT_EQ(trace(set, "Run", 3), "0 1 1");
+    const AnimationPlayback saved = set.playback();
+    set.load(jump);
+    EXPECT_EQ(set.playback(), saved);
+    EXPECT_EQ(set.playingName(), "Run");
+    EXPECT_EQ(steps(set, 3), "2 2 0*");
+    // Put back into its own set, it returns to where it was saved.
+    set.setPlayback(saved);
+    EXPECT_EQ(steps(set, 3), "2 2 0*");
+    // Nothing remains of what another set was playing.
+    AnimationSet other = loaded({walk, jump});
+    EXPECT_EQ(trace(other, "Jump", 6), "0 0 0 1 1 1");
+    other.setPlayback(saved);
+    EXPECT_EQ(other.playingName(), "Run");
+    EXPECT_EQ(steps(other, 3), "2 2 0*");
+}
+
+TEST_F(SetFiles, APlaybackPutBackDrawsItsFrameOverTheBoxOrNothingWhenThereIsNone) {
+    AnimationSet set = loaded({write("a.set", "set Walk 1 a.png b.png c.png\nset Empty 3\n")});
+    EXPECT_TRUE(drawnBy(set).empty()); // nothing plays yet
+    const struct {
+        AnimationPlayback playback;
+        std::size_t quads;
+    } cases[] = {
+        {{0, 0, 0, 0}, 1},
+        {{0, 0, 2, 0}, 1},
+        {{0, 0, 3, 0}, 0}, // one past Walk's last frame
+        {{1, 0, 0, 0}, 0}, // Empty has no frames
+        {{2, 0, 0, 0}, 0}, // no such animation
+    };
+    for (const auto& c : cases) {
+        set.setPlayback(c.playback);
+        const std::vector<DrawnQuad> drawn = drawnBy(set);
+        EXPECT_EQ(drawn.size(), c.quads) << c.playback.current << ", frame " << c.playback.frame;
+        for (const DrawnQuad& quad : drawn) {
+            EXPECT_EQ(quad.x, 1.0f);
+            EXPECT_EQ(quad.y, 2.0f);
+            EXPECT_EQ(quad.w, 3.0f);
+            EXPECT_EQ(quad.h, 4.0f);
+            EXPECT_EQ(quad.layer, 2);
+        }
+    }
 }
 
 TEST_F(SetFiles, WhileFilesAreSharedEachFileIsReadOnceAndEverySetPlaysOnItsOwn) {
@@ -156,18 +263,14 @@
     EXPECT_EQ(second.frame(), 0u);
     second.setPlayback(first.playback());
     EXPECT_EQ(second.playback(), first.playback());
-    second.setPlayback({99, 0, 0, 0}); // an animation this set has not: nothing plays
-    EXPECT_EQ(second.playback(), AnimationPlayback{});
-    // A frame put back that the animation lacks draws nothing; its last one draws.
-    std::vector<DrawnQuad> drawn;
-    theSpriteRenderer = std::make_unique<SpriteRenderer>();
-    theSpriteRenderer->quadLog = &drawn;
-    for (const std::uint32_t frame : {3u, 2u}) {
-        second.setPlayback({0, 0, frame, 0});
-        second.draw(1, 2, 3, 4, 0);
-    }
-    theSpriteRenderer.reset();
-    EXPECT_EQ(drawn.size(), 1u);
+    // It goes on from there, and the set it came from stays where it was.
+    EXPECT_EQ(steps(second, 2), "2 0*");
+    EXPECT_EQ(first.frame(), 1u);
+    for (const std::int32_t missing : {1, 99}) {
+        second.setPlayback(first.playback());
+        second.setPlayback({missing, 0, 0, 0}); // an animation this set has not: nothing plays
+        EXPECT_EQ(second.playback(), AnimationPlayback{}) << missing;
+    }
 
     // With no files shared, a set reads the file as it stands now.
     AnimationSet later;
